A birth time that the clocks skipped or repeated can mean two instants, and the chart is computed for one of them. The chart dialog's subtitle prints just the stored time, so two charts of the same client read with different offsets look identical. Where a view's subtitle shows a birth date, time and place, such a time should be followed by the UTC offset it is read with, for example "02:30 (UTC+01:00)". This applies to both people of a synastry or composite as well. Ordinary birth times should read as before, and so should the text that birthSummary returns.

Today every subtitle that titleView writes is built from birthSummary, which joins the formatted date, client.birthTime and client.birthPlace with " · ". The time goes in exactly as stored. That is enough for nearly every client, because a local time normally names one instant in its zone. It is not enough on the nights when the clocks change.

When the clocks go back, one stretch of local time occurs twice, and when they go forward, one stretch does not occur at all. In both cases the stored text has two possible readings. The client record has utcOffsetSeconds for exactly this choice, and the chart engine falls back to the zone's rule when nobody picked. An hour of difference moves the Ascendant and the houses considerably, so which reading was used is something the astrologer needs to see next to the chart. The present subtitle drops that information.

Take a client born on 2020-10-25 at 02:30 in Paris, with the zone Europe/Paris. That time occurs first at +02:00 and again at +01:00. With utcOffsetSeconds set to 3600, the English subtitle of a natal view is "October 25, 2020 · 02:30 · Paris" today. With 7200 it is the same string, although the charts are an hour apart. With the new lines the first becomes "October 25, 2020 · 02:30 (UTC+01:00) · Paris" and the second "October 25, 2020 · 02:30 (UTC+02:00) · Paris".

The simplest test would be whether utcOffsetSeconds has a value, but that is the wrong question. A client with an ambiguous time and no pick still gets one of the two readings through the rule, and that is the case where the user most needs to be told. A leftover pick on an ordinary time would also produce a note that explains nothing. So I ask chart::readBirthTime, which returns how the time reads in its zone together with the offset in use, whether picked or chosen by the rule. The note appears whenever the kind is not regular.

That choice settles the quiet cases too. A client without a zone, or with an unknown one, has the time read as UTC, so the reading is regular and nothing is added. A date that does not parse gives no reading, and offsetNote returns an empty string. The subtitle then keeps the raw date text it shows now. A birth on 1985-05-17 at 14:20:00 in Paris is regular, so its English subtitle stays "May 17, 1985 · 14:20:00 · Paris".

For the text of the offset I use chart::offsetText, which already writes "+01:00" or "-03:30" and appends seconds only where the offset has them. That matters for old births under local mean time, where rounding to minutes would state an offset that was never used. The "UTC" prefix and the brackets need no entry in the string table, and adding a translated word would mean touching every language's table for little gain.

I considered putting the note straight into birthSummary, which would reach every subtitle with the smallest change. However, that function is also called by the model commands, which put its result into their input, and its declared contract is the date, the stored time and the place. Changing it would alter prompts as a side effect of a dialog improvement. I therefore keep its output as it is and give the subtitles their own variant.

The two variants must not drift apart, so they should share their assembly. The date formatting that now makes up most of birthSummary becomes birthDateText inside the unnamed namespace, with its body unchanged apart from returning only the date. birthLine joins the three parts and takes the text to place directly after the time. birthSummary passes an empty string there, and subtitleSummary passes the result of offsetNote. The unnamed namespace now has to close after these helpers instead of before the date code.

In titleView there are three calls to replace. The synastry and composite branch needs both, because each person has their own birth time and either may be ambiguous. Each call reads its own client, so one person can carry the note while the other does not. The single-person branch needs the third call. A relocation view appends its arrow and detail to the subtitle afterwards, so the note stays beside the time and the place label still comes last. Transit, progressed and solar-arc views return before that point and still get no birth subtitle.

The opening comment says that titleView adds birthSummary as the subtitle, which will no longer be accurate, so it needs rewording. I also include chart/birth_time.h directly, since the file now calls a function declared there and should not depend on another header bringing it in.

Tests should pin the repeated Paris time with each of the two picks, and the same client without a pick, where the note must still appear with the offset the rule chose. A skipped time deserves a case of its own, because it reaches the note through a different kind. A synastry with one ambiguous and one regular client shows that the note belongs to the right person. Finally, birthSummary for the ambiguous client should be checked to contain no offset, so that the separation between the dialog and the model input is deliberate and stays that way.

@@ -1,9 +1,11 @@
 /*
  * Builds the chart dialog's view titles and subtitles in the UI language. titleView joins the
  * client's name with a kind label from kindText, which looks the kind's button text up in the
- * string table and falls back to "Natal". It then adds birthSummary as the subtitle, except for
- * transit, progressed and solar-arc views. A synastry or composite view with a second person names
- * both people and gives each one's birth summary. birthSummary formats the birth date with ICU in
+ * string table and falls back to "Natal". It then adds the birth date, time and place as the
+ * subtitle, except for transit, progressed and solar-arc views. A synastry or composite view with a
+ * second person names both people and gives each one's birth date, time and place. In a subtitle, a
+ * birth time that the clocks skipped or repeated is followed by the UTC offset it is read with;
+ * birthSummary gives the same text without that offset. The birth date is formatted with ICU in
  * the UI locale.
  */
 #include "presentation/view_titles.h"
@@ -14,6 +16,7 @@
 
 #include <memory>
 
+#include "chart/birth_time.h"
 #include "chart/timezone.h"
 #include "i18n/strings.h"
 
@@ -52,9 +55,18 @@
   return kind == "transit" || kind == "progressed" || kind == "solarArc";
 }
 
-}  // namespace
+// The UTC offset a skipped or repeated birth time is read with, as " (UTC+01:00)": the one the
+// user picked, or the one the zone's rule gives when nobody picked. Empty for a time that occurs
+// once, which includes every time read as UTC for want of a known zone, and for a date that does
+// not parse.
+std::string offsetNote(const chart::ChartClient& client) {
+  const auto birth = chart::readBirthTime(client.birth());
+  if (!birth || birth->reading.kind == chart::LocalTimeKind::regular) return "";
+  return " (UTC" + chart::offsetText(birth->used.offsetSeconds) + ")";
+}
 
-std::string birthSummary(const chart::ChartClient& client, const std::string& language) {
+// The birth date in the UI locale, or the stored text when it cannot be formatted.
+std::string birthDateText(const chart::ChartClient& client, const std::string& language) {
   std::string date = client.birthDate;
   // The date is read as midnight, and the formatter is set to UTC below. The printed day is
   // therefore the one that instant falls on in UTC, whatever the host's zone.
@@ -77,7 +89,24 @@
       out.toUTF8String(date);
     }
   }
-  return date + " · " + client.birthTime + " · " + client.birthPlace;
+  return date;
+}
+
+// Birth date, stored time and place joined by " · ", with `timeNote` directly after the time.
+std::string birthLine(const chart::ChartClient& client, const std::string& language, const std::string& timeNote) {
+  return birthDateText(client, language) + " · " + client.birthTime + timeNote + " · " + client.birthPlace;
+}
+
+// The birth line as the subtitles show it: an ambiguous time says which offset the chart uses.
+std::string subtitleSummary(const chart::ChartClient& client, const std::string& language) {
+  return birthLine(client, language, offsetNote(client));
+}
+
+}  // namespace
+
+// Also read outside the chart dialog, so it keeps to the stored time and carries no offset.
+std::string birthSummary(const chart::ChartClient& client, const std::string& language) {
+  return birthLine(client, language, "");
 }
 
 void titleView(chart::ChartView& view, const chart::ChartClient& client, const chart::ChartClient* other,
@@ -87,14 +116,15 @@
   if (other != nullptr && (view.kind == "synastry" || view.kind == "composite")) {
     const bool synastry = view.kind == "synastry";
     view.title = client.name + (synastry ? " ✦ " : " & ") + other->name + (synastry ? " · Synastry" : " · Composite");
-    view.subtitle = client.name + ": " + birthSummary(client, language) + (synastry ? "  ✦  " : "  ·  ") + other->name +
-                    ": " + birthSummary(*other, language);
+    // Each person's time is read in their own zone, so either one may carry an offset.
+    view.subtitle = client.name + ": " + subtitleSummary(client, language) + (synastry ? "  ✦  " : "  ·  ") +
+                    other->name + ": " + subtitleSummary(*other, language);
     return;
   }
   view.title = client.name + " · " + kindText(view, language);
   // These kinds return early and leave view.subtitle as it was.
   if (withoutSubtitle(view.kind)) return;
-  view.subtitle = birthSummary(client, language);
+  view.subtitle = subtitleSummary(client, language);
   // A relocation view's subtitle also shows its detail after an arrow.
   if (view.kind == "relocation") *view.subtitle += " → " + view.detail;
 }
